The thermal line names at most four zones and the SSD wear line at most three disks. Anything past those limits disappears without a word, so a machine whose fifth zone is at 97 °C, or whose fourth disk reports a wear of 95, still gets a calm verdict.

When a zone left out by the limit reads 90 °C or more, the thermal line should also name the hottest such zone. When a disk left out by the limit reports a wear of 90 or more, the wear line should also name the most worn such disk. Lines without such a reading should keep their present text.

Both verdict lines are cut by position. In `thermal_line` the loop breaks as soon as `shown` equals `kThermalZonesShown`, which is 4, and no later row is looked at. In `wear_line` the count `n` is the smaller of the row count and `kWearDisksShown`, which is 3, and rows from index `n` on are never read. The rows are taken in the order in which they arrive, so whether an alarming reading is mentioned depends only on its place in the list.

Take five zones named TZ00 to TZ04 that read 41, 42, 43, 44 and 97. The present code returns "Thermal: TZ00: 41°C · TZ01: 42°C · TZ02: 43°C · TZ03: 44°C", and nothing tells the reader that a fifth zone exists. With the change the same line continues with " (hottest of the rest: TZ04: 97°C)". If TZ04 reads 45 instead, the line stays exactly as it is today.

The wear line behaves the same way. Four disks with ids 0 to 3, wear values 2, 3, 4 and 95 and no temperatures give "disk 0: Wear=2; disk 1: Wear=3; disk 2: Wear=4" between the heading and the closing sentence. After the change, " (most worn of the rest: disk 3: Wear=95)" stands between the last shown disk and that closing sentence, which itself does not change.

The simplest alternative is to raise the two limits, but that only moves the cut and makes every line on a machine with many zones longer. The limits are also constants in the header, so raising them reaches beyond this job. Sorting the rows so that the worst come first is another option, but it changes the order of the text for ordinary machines. A plain "and N more" would appear on healthy machines too and would not say whether anything is wrong. Naming a single left-out row, and only when its reading is serious, keeps the line short and adds words just where they matter.

I set both thresholds to 90, as `kHotCelsius` and `kWornPercent`, and the comparison is inclusive, so a reading of exactly 90 counts. For temperature this is a level at which a reader probably wants to know about the zone. For wear I take the figure as a percentage of life used, which is how Windows storage reliability counters report it as far as I know. The thresholds apply only to rows past the limit, so shown rows get no new marking whatever they read.

In `thermal_line` I need to know where the loop stopped. I therefore walk the rows with an iterator that outlives the loop, and move the limit into the loop condition. A row without a reading is still skipped without raising `shown`, so the limit keeps counting zones with a reading. Whatever lies between the iterator and the end of the list goes to `hot_zone_suffix` as a `std::span`. When the list ends before the limit is reached, that span is empty and the suffix is an empty string. In the wear line the equivalent is a `subspan` starting at `n`, which is valid because `n` is never larger than the row count.

The two suffix helpers pass over rows that lack the figure in question. A left-out zone without `Celsius` or a left-out disk without `Wear` therefore cannot be chosen, and dereferencing the result of `thermal_zone_text` is safe because the chosen row has a temperature. The comparison between candidates is strict, so the first of two equal readings is kept and the result does not depend on anything but the list order. If several left-out rows pass the threshold, a single one is named, because the purpose is to stop a calm line from hiding trouble and not to list every row.

The wording for one disk currently sits inside the loop of `wear_line`. The suffix needs two of the same four forms of text, those with a wear figure, so I move all four into `wear_disk_text` and call it from both places. A left-out disk that has a temperature then shows it beside its wear, just as a shown disk does, and a missing id still becomes "?". The separators and the figures of the shown disks are built from the same pieces as before.

Nothing changes for callers in terms of types or signatures. The sampler stores the two results as `thermal` and `note`, both plain strings, so the longer text simply travels along. The existing tests compare whole lines, and any case with more rows than the limit keeps its expected text as long as the left-out readings are below 90. That still has to be checked against the cases, and so does any fuzz check that counts the entries in a line.

New tests should pin the threshold from both sides: a fifth zone at 89.9 leaves the line alone, and one at 90 is named. They should also cover two left-out rows above the threshold, where the higher one wins, and a row without a temperature among the first four, which must not use up a place. For disks, a fourth row with a wear of 95 should appear before the closing sentence, while a fourth row with only a temperature should add nothing.

@@ -1,6 +1,7 @@
 // The three verdict lines of a live sample, from what the scripts printed.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "diagnostics/hardware_health/hardware_health.h"
 #include "velk/base/number_text.h"
@@ -15,6 +16,47 @@
 // The literal is split because C is a hex digit and would otherwise be read as part of the \xB0
 // escape.
 constexpr std::string_view kDegrees = "\xC2\xB0" "C";  // "°C"
+// A zone or disk past the display limit is still named when its reading is at least this.
+constexpr double kHotCelsius = 90.0;
+constexpr std::uint32_t kWornPercent = 90;
+
+// " (hottest of the rest: TZ04: 97°C)" when a zone of `rest` is at kHotCelsius or above, else "".
+std::string hot_zone_suffix(std::span<const ThermalRow> rest) {
+  const ThermalRow* hottest = nullptr;
+  for (const ThermalRow& row : rest) {
+    if (!row.Celsius || *row.Celsius < kHotCelsius) continue;
+    if (hottest == nullptr || *row.Celsius > *hottest->Celsius) hottest = &row;
+  }
+  if (hottest == nullptr) return {};
+  // A row with a reading always has a text.
+  return " (hottest of the rest: " + *thermal_zone_text(*hottest) + ")";
+}
+
+// "disk 0: Wear=3 Temp=35°C", or what there is of it.
+std::string wear_disk_text(const WearRow& row) {
+  const std::string disk = "disk " + row.DeviceId.value_or("?") + ": ";
+  if (row.Wear && row.Temperature) {
+    return disk + "Wear=" + std::to_string(*row.Wear) + " Temp=" + std::to_string(*row.Temperature) +
+           std::string(kDegrees);
+  }
+  if (row.Wear) return disk + "Wear=" + std::to_string(*row.Wear);
+  if (row.Temperature) {
+    return disk + "Temp=" + std::to_string(*row.Temperature) + std::string(kDegrees) + " (Wear Unavailable)";
+  }
+  return disk + "reliability counters Unavailable";
+}
+
+// " (most worn of the rest: disk 3: Wear=95)" when a disk of `rest` is at kWornPercent or above,
+// else "".
+std::string worn_disk_suffix(std::span<const WearRow> rest) {
+  const WearRow* worst = nullptr;
+  for (const WearRow& row : rest) {
+    if (!row.Wear || *row.Wear < kWornPercent) continue;
+    if (worst == nullptr || *row.Wear > *worst->Wear) worst = &row;
+  }
+  if (worst == nullptr) return {};
+  return " (most worn of the rest: " + wear_disk_text(*worst) + ")";
+}
 }  // namespace
 
 // With 4096 free of 16384 MB, 12288 * 100 / 16384 gives "~75%". The divisor is at least 1, so a
@@ -68,17 +110,18 @@
   if (!rows || rows->Rows.empty()) return std::string(kThermalNotExposed);
   std::string line;
   std::size_t shown = 0;
-  for (const ThermalRow& row : rows->Rows) {
-    // The limit counts zones with a reading, so rows skipped below use up no place.
-    if (shown == kThermalZonesShown) break;
-    auto text = thermal_zone_text(row);
+  auto row = rows->Rows.begin();
+  // The limit counts zones with a reading, so rows skipped below use up no place.
+  for (; row != rows->Rows.end() && shown < kThermalZonesShown; ++row) {
+    auto text = thermal_zone_text(*row);
     if (!text) continue;
     // The heading is written only with the first reading, so line stays empty while shown is 0.
     line += shown++ == 0 ? "Thermal: " : kDot;
     line += *text;
   }
   // Rows came back but none had a temperature, which is worded differently from having no rows.
-  return shown == 0 ? std::string(kThermalNoReadings) : line;
+  if (shown == 0) return std::string(kThermalNoReadings);
+  return line + hot_zone_suffix(std::span<const ThermalRow>(row, rows->Rows.end()));
 }
 
 std::string wear_line(const Result<RowsWrap<WearRow>>& rows) {
@@ -88,19 +131,10 @@
   // three places and is reported as such.
   const std::size_t n = std::min(rows->Rows.size(), kWearDisksShown);
   for (std::size_t i = 0; i < n; ++i) {
-    const WearRow& row = rows->Rows[i];
     if (i > 0) line += "; ";
-    line += "disk " + row.DeviceId.value_or("?") + ": ";
-    if (row.Wear && row.Temperature) {
-      line += "Wear=" + std::to_string(*row.Wear) + " Temp=" + std::to_string(*row.Temperature) + std::string(kDegrees);
-    } else if (row.Wear) {
-      line += "Wear=" + std::to_string(*row.Wear);
-    } else if (row.Temperature) {
-      line += "Temp=" + std::to_string(*row.Temperature) + std::string(kDegrees) + " (Wear Unavailable)";
-    } else {
-      line += "reliability counters Unavailable";
-    }
+    line += wear_disk_text(rows->Rows[i]);
   }
+  line += worn_disk_suffix(std::span<const WearRow>(rows->Rows).subspan(n));
   return line + ". Full detail in Rara Zavidi \xE2\x80\x94 never invent TBW.";
 }
 
